When an icd run in these tests gives no exit code, a failed check shows only -1 and whatever icd printed. Nobody can tell a run that was still waiting at the time limit from one that crashed, and the two need different fixes. The failure output should say which of the two happened and, for a crash, name the signal. The time limit should also cover a program that closes its output but keeps running, because today that stalls the whole test. Runs that do exit should report the same code and output as now.

RunIcd returns an IcdRun with an exitCode and the output, and -1 stands for two different endings. The comment on exitCode mentions only the time limit, where poll gets nothing in time and the child is killed. The line before the function's final return, however, also gives -1 when WIFEXITED is false, and that is a program ended by a signal. The burn-time test already admits the ambiguity, because its message says that icd was stopped at the time limit or died.

There is a second gap in the same place. The comment above RunIcd promises at most limitMs, but only the reading loop respects it. Once read reports the end of the output, waitpid is called with no flags and blocks for as long as the child lives. A program that closes stdout and stderr and then hangs therefore holds the test forever, and that run never gets an ending to report. Saying how every run ended includes this case, so both belong to one change.

I could add a field to IcdRun for the kind of ending, but then each check would have to print it as well. The checks around the burn-time prompt already stream run.output, and the others probably do the same. So I put the ending into output, as a bracketed line of its own after what the program printed. It appears only when there is no exit code. A run that exits keeps its output byte for byte, which matters for any check that counts lines or compares text.

In the function, the time-limit branch of the loop now only sets late and breaks, so both ways out of the loop lead to the same code after it. After the pipe is closed, a loop calls waitpid with WNOHANG until the child has ended or the same end time has passed, sleeping 10 ms between tries. If late is set by either loop, the child is killed and reaped. Because the child has not been reaped before that point, its pid is still valid for kill. The cost is that a child that has closed its output but not quite exited can be noticed about 10 ms later than with the blocking call.

Take a shell that runs printf text and then sends itself SIGTERM. At present the result is exitCode -1 with the output "text", exactly what a program that printed the same and then waited too long would give. Now exitCode is still -1, but the output is "text", a newline, and "[ended by signal 15]". The extra newline is added only when the program's output does not already end with one, so the bracketed line never runs into icd's own last message.

Now take a shell that prints text and replaces itself with sleep 60, with both outputs closed, under a limit of 2000 ms. At present read returns 0 early, waitpid then blocks for the full 60 seconds, and the run is reported as exit code 0. With the change the child is killed once 2000 ms have passed, exitCode is -1, and the output ends with "[stopped at the time limit of 2000 ms]". One edge remains: a child that exits just after the limit is still reported as stopped, which is fair because it did overrun. A poll error other than EINTR also takes the time-limit branch, as it does today, and is now worded as a stop at the limit.

The runner needs its own test, since a healthy icd should never take these branches. RunIcd accepts the program to run, so /bin/sh can stand in for icd. The test should pin down four endings: a normal exit with code 3 and untouched output, a death by signal, a wait with the output open, and a wait with the output closed. Comparing the whole output string also fixes the newline rule. The 2000 ms limit leaves the shell ample time to print before it is stopped, at the price of about four seconds for the two waiting cases.

Two texts have to follow. The comment on exitCode must cover both reasons for -1 and point at the output. The message in the burn-time test no longer needs to guess between the two endings, so it explains what a stop at the time limit means there, and the output it prints says whether that is what happened. The assertion itself stays as it is.

@@ -44,8 +44,8 @@
 }
 
 struct IcdRun {
-    int exitCode = -1;   // -1: still running at the time limit (killed)
-    std::string output;  // stdout and stderr together
+    int exitCode = -1;   // -1: killed at the time limit, or ended by a signal; the output says which
+    std::string output;  // stdout and stderr together; without an exit code, a last line "[how it ended]"
 };
 
 // Runs the staged icd with `args` in a private settings and runtime folder; at most `limitMs`.
@@ -74,6 +74,7 @@
     }
     close(out[1]);
     IcdRun run;
+    bool late = false;  // still running at the time limit
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
@@ -86,10 +87,8 @@
             while (ready < 0 && errno == EINTR);
         }
         if (ready <= 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(out[0]);
-            return run;
+            late = true;
+            break;
         }
         char b[512];
         const ssize_t n = read(out[0], b, sizeof b);
@@ -98,8 +97,21 @@
     }
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program may close its output and run on: the time limit holds for its end too.
+    while (!late && waitpid(pid, &status, WNOHANG) == 0) {
+        late = std::chrono::steady_clock::now() >= end;
+        if (!late) usleep(10000);
+    }
+    if (late) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    } else if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+        return run;
+    }
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += late ? "[stopped at the time limit of " + std::to_string(limitMs) + " ms]\n"
+                       : "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
     return run;
 }
 
@@ -113,6 +125,28 @@
 }
 
 }  // namespace
+
+// The runner of these tests, with a shell in icd's place: an exit code leaves the output as printed;
+// without one the output's last line tells a death by signal from a stop at the time limit.
+TEST(UnattendedRoad, ARunWithoutAnExitCodeSaysHowItEnded) {
+    zul::testing::TempFolder home;
+    auto shell = [&](const std::string& script, int limitMs) {
+        return RunIcd({"-c", script}, home.path(), "", limitMs, "/bin/sh");
+    };
+    const IcdRun exited = shell("echo text; exit 3", 30000);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "text\n");
+    const IcdRun died = shell("printf text; kill -TERM $$", 30000);
+    EXPECT_EQ(died.exitCode, -1);
+    EXPECT_EQ(died.output, "text\n[ended by signal 15]\n");
+    // waiting with its output open, and with its output closed
+    for (const char* script : {"echo text; exec sleep 60", "echo text; exec sleep 60 >&- 2>&-"}) {
+        SCOPED_TRACE(script);
+        const IcdRun waiting = shell(script, 2000);
+        EXPECT_EQ(waiting.exitCode, -1);
+        EXPECT_EQ(waiting.output, "text\n[stopped at the time limit of 2000 ms]\n");
+    }
+}
 
 // Whatever ends the road (here: no unit, or a driver that cannot be bound), it ends with exit code 1
 // and its message printed, not with a box waiting for an answer.
@@ -171,7 +205,7 @@
                                                      ";BURNTIME 0,0 BINARY NEXT=7 PROMPT=\"Board number?\"\n"
                                                      ":00000001FF\n;PIC16F877\n");
     const IcdRun run = RunIcd({"+U", "-T" + hex}, home.path(), "", 30000, home / "install/icd");
-    ASSERT_NE(run.exitCode, -1) << "icd was stopped at the time limit (waiting on the prompt) or died; output: "
+    ASSERT_NE(run.exitCode, -1) << "no exit code (a stop at the time limit: icd waited on the prompt); output: "
                                 << run.output;
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("burn-time ID must be entered"), std::string::npos) << run.output;
